The sync benchmark times the first sync, the unchanged sync, and the sync after new mail and flag changes. It never measures a sync after another client has expunged messages. Removing local rows is separate work, and it is the case where a server with QRESYNC should help most, so a slowdown there goes unnoticed today.

For each INBOX size, also measure a sync after recent, already synced messages were expunged elsewhere. Compare it with the plain QRESYNC exchange, show it without QRESYNC too, and include it in the summary line. Existing figures keep their names, meaning and order.

For each size the benchmark ends with one kind of change: `mailbox.fill(size + 1, 10)` adds ten messages, `changeFlags()` sets flags, and then both clients sync. No message ever leaves the INBOX. The uids that a QRESYNC SELECT reports as vanished, and the removal of stored rows that follows, therefore never contribute to any printed number.

That matters because expunges are what separates QRESYNC from CONDSTORE. Changed flags can be learned from modification sequences alone, but vanished uids need QRESYNC, or else a fresh question about the rows the client holds. A benchmark that justifies the QRESYNC path should time that part as well.

The choice of messages decides whether the measurement means anything. Copying the spread of `changeFlags()` over the whole folder is tempting, but at 100000 messages a step of 1000 puts the last such uid at 99001. The engine's default page is 200 headers, so the first sync probably stores only uids 99801 to 100000. None of the spread uids would have a stored row, and the sync would remove nothing.

So I take every second uid downwards from `m_size`, at most 100 of them. For an INBOX of 10000 that is 10000, 9998 and so on to 9802, all within the newest 200 of the original messages. For an INBOX of 100 it is 100 down to 2, which is 50 messages, because the loop stops when `uid` is no longer positive. The gaps also keep the server from answering with one short range, which would make the exchange unrealistically cheap.

The ten messages added before the flag changes are left alone. They carry the highest uids, so the expunge does not touch the top of the folder, and a sync afterwards has no new mail to report. That is why both clients run with `sync(0)`: any row reported as new is then an error, just as in the unchanged rounds.

An INBOX size of 0 needs a little care. Starting at `m_size` would leave the set empty, and `UID STORE` without a uid is a syntax error that `exchange` turns into an exception. Starting at `std::max(m_size, 1)` expunges uid 1, which is one of the ten added messages in that case, and uid 10 remains the highest.

The expunge itself goes through a second raw session, as other changes do: `UID STORE` with `\Deleted`, then `EXPUNGE`. Nothing else in the benchmark sets `\Deleted`, as far as I know, so a plain `EXPUNGE` removes exactly the marked messages and I do not need to depend on UIDPLUS.

The comparison must start from the right state. The existing `inbox` value is read after the first sync, so a plain exchange from it would also report the ten new messages and the flag changes. The expunge comparison needs the state read after `client.sync(10)` and before the expunge. I expect that sync to have stored the newer modification sequence, since `reconciledModSeq` exists to record how far a sync has reconciled.

Reading the state twice makes the present shape awkward. `inbox()` returns a whole `LocalFolder`, the caller checks two optionals, and every call of `plainExchange` dereferences both. I replace this with `knownState()`, which performs the same check with the same message and returns a `KnownState` holding the two numbers. `plainExchange` takes that value, so a uid validity and a modification sequence from different moments cannot be mixed. The command it sends is unchanged: for validity 7 and sequence 42 it still sends `A3 SELECT INBOX (QRESYNC (7 42))`.

The results have a similar problem. Today six parallel `QList<Measured>` are filled at the end of each pass and indexed with `last` and `i` in the summary. Two more lists would mean eight to keep in step, and a misplaced append would silently pair figures of different sizes. One `SizeFigures` per size keeps a sync next to the exchange it is compared with. I prefer it to adding lists, even though it means rewriting the summary's arguments.

The summary line is probably read by name, so its existing keys stay as they are, in the same relative order. With sizes 10000 and 100000, each size's group ends today with `changed_vs_plain_10000` and `changed_vs_plain_100000` respectively. Now `expunged_ms_10000` and `expunged_vs_plain_10000` follow within the first group, and the 100000 pair within the second, with `unchanged_growth` still last. The 320-character buffer still suffices: the fixed text is about 110 characters, and seven integers, four ordinary timings and three ratios fit in the rest.

The new step runs after everything already measured for that size. The unchanged rounds, the changed sync and its plain counterpart therefore see the same server contents as before. The order inside the step mirrors the one for flag changes: the QRESYNC client first, then the client without QRESYNC, then the plain exchange. A larger INBOX that follows has an account of its own and is not affected by the expunge.

I considered repeating the expunge for a median, as `kRounds` does for unchanged syncs. Each round would need another batch of stored messages to expunge, and the folder would change between rounds. The changed sync is also a single measurement, so a single one here is consistent with it, though noisier than a median. I set no target for the ratio, because there is no basis yet for choosing one.

This is a benchmark rather than a unit test, so its checks are its own exceptions: a failed raw command, a sync error or an unexpected new row ends the run. A run with sizes 1, 100 and 10000 should finish, print the three additional rows for each size, and carry both new keys per size in the summary. Whether the rows are really gone from the store is better pinned down in the engine's tests, with a fixed set of uids and a check of what the store still holds. What this run adds is the cost of that removal, set against the least exchange that learns of it.

@@ -1,13 +1,14 @@
 // Sync benchmark against the loopback Dovecot (tests/servers/start, with PELNOR_TEST_SERVERS
 // naming its servers.env). For an INBOX of each size (default 10000 and 100000 messages), in one
-// run: the first syncAccount, a syncAccount with nothing changed, and one after 10 new messages
-// and 100 flag changes made from another connection; each with its time and the bytes read from
-// the server (for unchanged syncs the median of 7 rounds). The unchanged sync is compared with a
+// run: the first syncAccount, a syncAccount with nothing changed, one after 10 new messages and
+// 100 flag changes made from another connection, and one after another connection expunged up to
+// 100 recent messages; each with its time and the bytes read from the server (for unchanged syncs
+// the median of 7 rounds). The unchanged sync is compared with a
 // plain TLS socket doing the least exchange that learns the same (LOGIN, ENABLE QRESYNC, SELECT
 // with QRESYNC; once more with the LIST that the sync sends too), and with the unchanged sync
-// through the Dovecot that offers neither QRESYNC nor CONDSTORE. The sync after changes is compared
-// with the plain exchange that learns the same changes. Bytes of a sync are counted up to its
-// LOGOUT; those of the plain exchange likewise.
+// through the Dovecot that offers neither QRESYNC nor CONDSTORE. The syncs after changes and after
+// the expunge are each compared with the plain exchange that learns the same. Bytes of a sync are
+// counted up to its LOGOUT; those of the plain exchange likewise.
 //
 //   bench_sync [SIZE...]
 //
@@ -88,6 +89,25 @@
 struct Measured {
     double ms = 0;
     qint64 bytes = 0;
+};
+
+// What a client knew of the INBOX after a sync; a plain exchange asks for the changes since.
+struct KnownState {
+    qint64 uidValidity = 0;
+    qint64 modSeq = 0;
+};
+
+// The figures of one INBOX size: each sync, and the plain exchange it is compared with.
+struct SizeFigures {
+    int size = 0;
+    Measured unchanged;
+    Measured plain;
+    Measured plainWithList;
+    Measured basicUnchanged;
+    Measured changed;
+    Measured plainChanged;
+    Measured expunged;
+    Measured plainExpunged;
 };
 
 struct Setup {
@@ -146,9 +166,25 @@
         other.exchange("A4 LOGOUT\r\n", "A4");
     }
 
-    // The least exchange that learns what an unchanged sync learns; with the folder list too
-    // when withList (Dovecot's SELECT is slower after a LIST in the same session).
-    Measured plainExchange(qint64 uidValidity, qint64 modSeq, bool withList = false) const
+    // Expunges every second of the 200 newest messages of the first fill: the first sync stored
+    // their rows, so the next sync has rows to remove. Messages added later stay, and with them
+    // the highest uid (an INBOX that started empty loses the first of those instead).
+    void expungeRecent()
+    {
+        RawSession other(m_setup.host, m_setup.port, m_setup.ca);
+        other.exchange(loginCommand("A1"), "A1");
+        other.exchange("A2 SELECT INBOX\r\n", "A2");
+        QByteArray set;
+        for (int i = 0, uid = std::max(m_size, 1); i < 100 && uid > 0; ++i, uid -= 2)
+            set += (set.isEmpty() ? "" : ",") + QByteArray::number(uid);
+        other.exchange("A3 UID STORE " + set + " +FLAGS.SILENT (\\Deleted)\r\n", "A3");
+        other.exchange("A4 EXPUNGE\r\n", "A4");
+        other.exchange("A5 LOGOUT\r\n", "A5");
+    }
+
+    // The least exchange that learns what a sync from the known state learns; with the folder
+    // list too when withList (Dovecot's SELECT is slower after a LIST in the same session).
+    Measured plainExchange(const KnownState &known, bool withList = false) const
     {
         QElapsedTimer clock;
         clock.start();
@@ -157,8 +193,8 @@
         raw.exchange("A2 ENABLE QRESYNC\r\n", "A2");
         if (withList)
             raw.exchange("L1 LIST \"\" \"*\"\r\n", "L1");
-        raw.exchange("A3 SELECT INBOX (QRESYNC (" + QByteArray::number(uidValidity) + " "
-                         + QByteArray::number(modSeq) + "))\r\n",
+        raw.exchange("A3 SELECT INBOX (QRESYNC (" + QByteArray::number(known.uidValidity) + " "
+                         + QByteArray::number(known.modSeq) + "))\r\n",
                      "A3");
         Measured measured{clock.nsecsElapsed() / 1e6, raw.bytesRead()};
         raw.exchange("A4 LOGOUT\r\n", "A4");
@@ -222,12 +258,16 @@
         return Measured{ms, m_bytes};
     }
 
-    LocalFolder inbox()
+    // The state of the INBOX that the last sync left in the store.
+    KnownState knownState()
     {
         const QList<LocalFolder> folders = run(m_store->folders(m_account.id));
         for (const LocalFolder &folder : folders) {
-            if (folder.role == FolderRole::inbox)
-                return folder;
+            if (folder.role != FolderRole::inbox)
+                continue;
+            if (!folder.reconciledModSeq || !folder.uidValidity)
+                throw std::runtime_error("the server offered no QRESYNC state");
+            return KnownState{*folder.uidValidity, *folder.reconciledModSeq};
         }
         throw std::runtime_error("no inbox stored");
     }
@@ -285,12 +325,7 @@
             run(backend.disconnect());
         }
 
-        QList<Measured> unchanged;
-        QList<Measured> plain;
-        QList<Measured> plainWithList;
-        QList<Measured> basicUnchanged;
-        QList<Measured> changed;
-        QList<Measured> plainChanged;
+        QList<SizeFigures> figures;
         for (const int size : sizes) {
             Mailbox mailbox(setup, size);
             QElapsedTimer fillClock;
@@ -302,75 +337,78 @@
             Client basic(setup, mailbox.account(true), mailbox.password());
             print("first sync", client.sync(0));
             basic.sync(0);
-            const LocalFolder inbox = client.inbox();
-            if (!inbox.reconciledModSeq || !inbox.uidValidity)
-                throw std::runtime_error("the server offered no QRESYNC state");
+            const KnownState beforeChanges = client.knownState();
             // The four unchanged exchanges take turns, so each sees the server in the same state
             // (it is still busy for a while after the first sync of a large folder).
             QList<Measured> sameRounds, leastRounds, listRounds, basicRounds;
             for (int r = 0; r < kRounds; ++r) {
                 sameRounds.append(client.sync(0));
-                leastRounds.append(mailbox.plainExchange(*inbox.uidValidity, *inbox.reconciledModSeq));
-                listRounds.append(
-                    mailbox.plainExchange(*inbox.uidValidity, *inbox.reconciledModSeq, true));
+                leastRounds.append(mailbox.plainExchange(beforeChanges));
+                listRounds.append(mailbox.plainExchange(beforeChanges, true));
                 basicRounds.append(basic.sync(0));
             }
-            const Measured same = median(sameRounds);
-            const Measured least = median(leastRounds);
-            const Measured leastWithList = median(listRounds);
-            const Measured basicSame = median(basicRounds);
-            print("unchanged sync (QRESYNC)", same);
-            print("plain LOGIN, ENABLE, SELECT QRESYNC", least);
-            print("the same with LIST before SELECT", leastWithList);
-            print("unchanged sync (no QRESYNC)", basicSame);
+            SizeFigures measured;
+            measured.size = size;
+            measured.unchanged = median(sameRounds);
+            measured.plain = median(leastRounds);
+            measured.plainWithList = median(listRounds);
+            measured.basicUnchanged = median(basicRounds);
+            print("unchanged sync (QRESYNC)", measured.unchanged);
+            print("plain LOGIN, ENABLE, SELECT QRESYNC", measured.plain);
+            print("the same with LIST before SELECT", measured.plainWithList);
+            print("unchanged sync (no QRESYNC)", measured.basicUnchanged);
 
             mailbox.fill(size + 1, 10);
             mailbox.changeFlags();
-            const Measured afterChanges = client.sync(10);
-            print("after 10 new, 100 flags changed", afterChanges);
+            measured.changed = client.sync(10);
+            print("after 10 new, 100 flags changed", measured.changed);
             print("the same, no QRESYNC", basic.sync(10));
             // The plain exchange from the state before the changes learns the same changes; the
             // server's answer costs about as much the first time as the second.
-            const Measured plainAfterChanges =
-                mailbox.plainExchange(*inbox.uidValidity, *inbox.reconciledModSeq);
-            print("plain SELECT QRESYNC, the same changes", plainAfterChanges);
-            changed.append(afterChanges);
-            plainChanged.append(plainAfterChanges);
-
-            unchanged.append(same);
-            plain.append(least);
-            plainWithList.append(leastWithList);
-            basicUnchanged.append(basicSame);
+            measured.plainChanged = mailbox.plainExchange(beforeChanges);
+            print("plain SELECT QRESYNC, the same changes", measured.plainChanged);
+
+            // From the state after those changes, so that the expunge is all there is to learn.
+            const KnownState beforeExpunge = client.knownState();
+            mailbox.expungeRecent();
+            measured.expunged = client.sync(0);
+            print("after recent messages expunged", measured.expunged);
+            print("the same, no QRESYNC", basic.sync(0));
+            measured.plainExpunged = mailbox.plainExchange(beforeExpunge);
+            print("plain SELECT QRESYNC, the same expunge", measured.plainExpunged);
+            figures.append(measured);
         }
 
         // Figures of the largest INBOX; size ratios compare it with the smallest.
-        const qsizetype last = sizes.size() - 1;
+        const SizeFigures &first = figures.constFirst();
+        const SizeFigures &last = figures.constLast();
         std::printf("messages: %d unchanged_bytes: %lld unchanged_ms: %.1f plain_bytes: %lld "
                     "plain_ms: %.1f plain_with_list_ms: %.1f bytes_ratio_to_plain: %.2f "
                     "ms_ratio_to_plain: %.2f ms_ratio_to_plain_with_list: %.2f "
                     "bytes_ratio_to_%d: %.2f ms_ratio_to_%d: %.2f no_qresync_unchanged_bytes: %lld",
-                    sizes[last], static_cast<long long>(unchanged[last].bytes), unchanged[last].ms,
-                    static_cast<long long>(plain[last].bytes), plain[last].ms,
-                    plainWithList[last].ms, double(unchanged[last].bytes) / double(plain[last].bytes),
-                    unchanged[last].ms / plain[last].ms, unchanged[last].ms / plainWithList[last].ms,
-                    sizes[0],
-                    double(unchanged[last].bytes) / double(unchanged[0].bytes), sizes[0],
-                    unchanged[last].ms / unchanged[0].ms,
-                    static_cast<long long>(basicUnchanged[last].bytes));
-        // Each size's unchanged sync, its growth from the smallest, and each against the plain
-        // exchange of the same size.
+                    last.size, static_cast<long long>(last.unchanged.bytes), last.unchanged.ms,
+                    static_cast<long long>(last.plain.bytes), last.plain.ms,
+                    last.plainWithList.ms, double(last.unchanged.bytes) / double(last.plain.bytes),
+                    last.unchanged.ms / last.plain.ms, last.unchanged.ms / last.plainWithList.ms,
+                    first.size,
+                    double(last.unchanged.bytes) / double(first.unchanged.bytes), first.size,
+                    last.unchanged.ms / first.unchanged.ms,
+                    static_cast<long long>(last.basicUnchanged.bytes));
+        // Each size's syncs (unchanged, after changes, after the expunge), each against the plain
+        // exchange of the same size; then the unchanged sync's growth from the smallest.
         std::string sized;
-        for (qsizetype i = 0; i < sizes.size(); ++i) {
+        for (const SizeFigures &f : std::as_const(figures)) {
             char figure[320];
             std::snprintf(figure, sizeof figure,
                           " unchanged_ms_%d: %.1f plain_ms_%d: %.1f vs_plain_%d: %.2f changed_ms_%d: %.1f"
-                          " changed_vs_plain_%d: %.2f",
-                          sizes[i], unchanged[i].ms, sizes[i], plain[i].ms, sizes[i],
-                          unchanged[i].ms / plain[i].ms, sizes[i], changed[i].ms, sizes[i],
-                          changed[i].ms / plainChanged[i].ms);
+                          " changed_vs_plain_%d: %.2f expunged_ms_%d: %.1f expunged_vs_plain_%d: %.2f",
+                          f.size, f.unchanged.ms, f.size, f.plain.ms, f.size,
+                          f.unchanged.ms / f.plain.ms, f.size, f.changed.ms, f.size,
+                          f.changed.ms / f.plainChanged.ms, f.size, f.expunged.ms, f.size,
+                          f.expunged.ms / f.plainExpunged.ms);
             sized += figure;
         }
-        std::printf("%s unchanged_growth: %.2f\n", sized.c_str(), unchanged[last].ms / unchanged[0].ms);
+        std::printf("%s unchanged_growth: %.2f\n", sized.c_str(), last.unchanged.ms / first.unchanged.ms);
         return 0;
     } catch (const std::exception &e) {
         std::fprintf(stderr, "bench_sync: %s\n", e.what());
